The LeafType tests write out the same rejection check again and again, and the copies have drifted apart. Some compare the error code at the start of the message. The tests for range ends, string lengths and remembered strings accept any error at all, so a rejection with the wrong code would go unnoticed there. Failure output differs too: some checks print the leaf, some the text. Please have these tests state acceptance and rejection by Parse and Check in one common way, always requiring the bad-type code and naming the leaf. No existing case may be lost.

The tests keep asking one question in slightly different spellings: does this leaf's type refuse this text or this value? Each spelling builds a lambda, hands it to ErrorOf and compares the resulting string. The integer bounds test and the two tests that loop over tables cut that string to its first two characters and compare them with "5:". The tests for range ends, lengths and remembered strings only require that the string is not empty.

The second form is weaker than it looks. ErrorOf returns the numeric code, a colon and the message for any Error, so "not empty" holds for every code. The header of LeafType promises kBadType, which is number 5, both for a text that Parse refuses and for a value that Check refuses. Those three tests therefore pin down less than the interface states, although the stronger comparison is already in use next to them.

Take the leaf "small" and the text "19". If Parse threw an Error with kBadPath, ErrorOf would give a string beginning with "8:". The present line compares that whole string with "" and passes, because the two differ. With the common check, "8:" is compared with "5:" and the test fails. When Parse throws kBadType as documented, both forms pass, so the program needs no change.

The duplication also has a cost in readability. The loop over the rejected texts copies its structured bindings into l and t and needs a two-line comment to explain why C++17 forces that. The loop over bad values does the same with l and v. Passing the bindings to an ordinary function as arguments avoids the capture, so the copies and the comment both become unnecessary.

I want four small functions next to TypeOf. ErrorOfParse gives what ErrorOf reports for parsing a text with a leaf's type. ExpectTakes expects Parse, followed by Check, to succeed for each of several texts. ExpectRejects expects Parse to refuse each of several texts with kBadType, and ExpectRejectsValue expects the same of Check for one value. The explanation of why only two characters are compared then stands once, at ExpectRejects.

All four take the leaf's name instead of a LeafType. The tables already hold leaf names, so the call sites stay short, and the name is at hand for the failure message. LeafType keeps its own name private, so a helper that received only the type could not say which leaf failed. The tests for "small", "short" and "code" also spell out the full path through NodeAt today, although TypeOf builds exactly that path from the leaf name.

Looking up the leaf inside the lambda makes the code comparison more than a nicety. If a leaf name were mistyped, the lookup would throw an Error with kBadPath, and a helper that only asked for some error would count that as a successful rejection. Since ExpectRejects and ExpectRejectsValue insist on "5:", such a mistake makes the test fail. ExpectTakes is safe as well, because it requires the empty string.

A smaller step would be to share only the substr comparison and keep the loops and lambdas in place. That would fix the weak checks but leave most of the repetition, including the capture workaround. Going further and putting all ranges, lengths and patterns into one big table would hide what each test is about. The test names and their comments carry that meaning, so I keep the tests separate and shorten only their bodies.

One consequence of helper functions is that a failing expectation is reported at the helper's line and not at the line of the test. The output therefore has to identify the case by itself. ExpectTakes and ExpectRejects print the leaf and the text. The integer bounds test prints only the text today, and a text such as "-1" occurs there for several leaves, so this is an improvement.

For values the message needs a little more. ExpectRejectsValue prints the leaf, the name of the value's type, its bits and its text. For the leaf "when" with the datetime "2026-1-1T00:00:00Z", the present loop would print just "when" on failure. The new output would read "when C_DATETIME 0 2026-1-1T00:00:00Z". A numeric value shows its number in the bits and has an empty text, so the one format serves both kinds. Streaming an empty Value is harmless too, because kNoExists has a row of its own in the type table.

The test of exact messages is a different matter. It compares whole strings, such as "5: \"256\" is not of type uint8", so it must not go through a helper that looks only at the code. It uses ErrorOfParse and keeps its full comparisons. The 5001-character text is a temporary std::string passed as a string_view, which is safe because the temporary lives until the call has returned its own string.

In the test for string lengths, each refused text is tried twice: once through Parse and once as a kBuf value given directly to Check. Both halves have to remain, since the second shows that characters are counted even when Parse was never involved. The loop stays for that reason and calls both rejecting helpers. The raw numbers 0, 11, 19 and 21 for "small" likewise keep their loop around ExpectRejectsValue.

The test of remembered strings still needs the LeafType itself, because it parses "AB12" and compares the resulting text. It therefore gets its reference through TypeOf, while the near misses go to ExpectRejects inside the two passes. The order matters there: the good string is accepted first in each pass, and the bad ones follow. Looking the type up again by name reaches the same object, as Zoo is a static schema that is loaded once, so what the type remembers is still in effect.

The helpers take several texts as a std::initializer_list, so I include that header explicitly. Rejections through ParseKey stay out of scope, since it is a separate entry point with its own number forms. What has to hold afterwards is simple to review: each leaf, text and value that these tests try today is still tried, accepted cases still go through Parse and Check, and rejections are compared with "5:" where some of them previously accepted any error.

@@ -9,6 +9,8 @@
  */
 #include "kit/confd/model/leaf_type.h"
 
+#include <initializer_list>
+
 #include "tests/support/models.h"
 
 namespace kit::store {
@@ -18,6 +20,43 @@
 // carry one.
 const LeafType& TypeOf(std::string_view leaf) {
   return *NodeAt(Zoo(), "/zoo:values/" + std::string(leaf)).type;
+}
+
+// What Parse throws for a text of the leaf's type, in the form that ErrorOf gives it: an empty
+// string when the text is accepted.
+std::string ErrorOfParse(std::string_view leaf, std::string_view text) {
+  return ErrorOf([&] { TypeOf(leaf).Parse(text); });
+}
+
+// Expects Parse to accept each of the texts, and Check to accept what Parse made of it.
+void ExpectTakes(std::string_view leaf,
+                 std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(ErrorOf([&] {
+                const LeafType& type = TypeOf(leaf);
+                type.Check(type.Parse(text));
+              }),
+              "")
+        << leaf << " " << text;
+  }
+}
+
+// Expects Parse to reject each of the texts with kBadType. Only the first two characters of the
+// message are compared, so any reason text after "5:" is allowed. An unknown leaf has another code
+// and fails the test.
+void ExpectRejects(std::string_view leaf,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(ErrorOfParse(leaf, text).substr(0, 2), "5:")
+        << leaf << " " << text;
+  }
+}
+
+// The same for Check and a value built by any means.
+void ExpectRejectsValue(std::string_view leaf, const Value& value) {
+  EXPECT_EQ(ErrorOf([&] { TypeOf(leaf).Check(value); }).substr(0, 2), "5:")
+      << leaf << " " << TypeName(value.type()) << " " << value.bits() << " "
+      << value.text();
 }
 
 // One accepted text for a leaf, with the ValueType expected from Parse and the text Print should
@@ -128,11 +167,7 @@
       // Both bounds must round-trip through Parse and Print exactly, e.g. "-128" for i8.
       EXPECT_EQ(type.Print(type.Parse(text)), text);
     }
-    for (const char* text : {one.below, one.above}) {
-      // Only the first two characters of the message are compared, so any reason text after "5:"
-      // is allowed.
-      EXPECT_EQ(ErrorOf([&] { type.Parse(text); }).substr(0, 2), "5:") << text;
-    }
+    ExpectRejects(one.leaf, {one.below, one.above});
   }
 }
 
@@ -196,12 +231,7 @@
       {"str", "\xff"},
   };
   for (const auto& [leaf, text] : cases) {
-    // The structured bindings are copied into l and t, because C++17 lambdas cannot capture
-    // structured bindings.
-    EXPECT_EQ(
-        ErrorOf([&, l = leaf, t = text] { TypeOf(l).Parse(t); }).substr(0, 2),
-        "5:")
-        << leaf << " " << text;
+    ExpectRejects(leaf, {text});
   }
 }
 
@@ -246,23 +276,20 @@
 TEST(LeafType, MessagesNameTextTypeAndReasonOnce) {
   // A plain type failure names the quoted text and the type. A restriction adds the reason after a
   // colon. A leafref names the type it refers to.
-  EXPECT_EQ(ErrorOf([] { TypeOf("u8").Parse("256"); }),
-            "5: \"256\" is not of type uint8");
-  EXPECT_EQ(ErrorOf([] { TypeOf("small").Parse("11"); }),
+  EXPECT_EQ(ErrorOfParse("u8", "256"), "5: \"256\" is not of type uint8");
+  EXPECT_EQ(ErrorOfParse("small", "11"),
             "5: \"11\" is not of type uint8: Unsatisfied range - value \"11\" "
             "is out of the allowed range.");
-  EXPECT_EQ(ErrorOf([] { TypeOf("ref").Parse("x"); }),
+  EXPECT_EQ(ErrorOfParse("ref", "x"),
             "5: \"x\" is not of type inet:ipv4-address");
   // Of a long or unprintable text an excerpt.
-  std::string message =
-      ErrorOf([] { TypeOf("u8").Parse(std::string(5000, 'x') + "\n"); });
+  std::string message = ErrorOfParse("u8", std::string(5000, 'x') + "\n");
   // A 5001-character text must be cut so the whole message stays under 300 characters, with "..."
   // just before the closing quote.
   EXPECT_LT(message.size(), 300u);
   EXPECT_NE(message.find("...\""), std::string::npos);
   // The newline inside the text shows as '?' in the quoted excerpt.
-  EXPECT_EQ(ErrorOf([] { TypeOf("u8").Parse("a\nb"); }),
-            "5: \"a?b\" is not of type uint8");
+  EXPECT_EQ(ErrorOfParse("u8", "a\nb"), "5: \"a?b\" is not of type uint8");
 }
 
 TEST(LeafType, ChecksValuesByTypeAndLimits) {
@@ -296,10 +323,7 @@
       {"when", Value::Text(ValueType::kDatetime, "2026-1-1T00:00:00Z")},
   };
   for (const auto& [leaf, value] : bad) {
-    EXPECT_EQ(
-        ErrorOf([&, l = leaf, v = value] { TypeOf(l).Check(v); }).substr(0, 2),
-        "5:")
-        << leaf;
+    ExpectRejectsValue(leaf, value);
   }
 }
 
@@ -327,55 +351,40 @@
 TEST(LeafType, EndsOfRangesBelongToThem) {
   // The accepted values 1, 10 and 20 must pass both Parse and Check, so the ends of each range
   // piece are included.
-  const LeafType& type = *NodeAt(Zoo(), "/zoo:values/small").type;
-  for (const char* text : {"1", "10", "20"}) {
-    EXPECT_EQ(ErrorOf([&] { type.Check(type.Parse(text)); }), "") << text;
-  }
+  ExpectTakes("small", {"1", "10", "20"});
   // Values just beside the ends, negative values and one too big for any integer must fail already
   // at Parse.
-  for (const char* text :
-       {"0", "11", "19", "21", "-1", "256", "99999999999999999999"}) {
-    EXPECT_NE(ErrorOf([&] { type.Parse(text); }), "") << text;
-  }
+  ExpectRejects("small", {"0", "11", "19", "21", "-1", "256",
+                          "99999999999999999999"});
   // Check on raw numbers must reject the same outsiders, so the range is not only enforced by
   // Parse.
   for (const uint64_t bits : {0u, 11u, 19u, 21u}) {
-    EXPECT_NE(
-        ErrorOf([&] { type.Check(Value::Number(ValueType::kUint8, bits)); }),
-        "")
-        << bits;
+    ExpectRejectsValue("small", Value::Number(ValueType::kUint8, bits));
   }
 }
 
 TEST(LeafType, LengthsCountCharactersAndNotBytes) {
-  const LeafType& type = *NodeAt(Zoo(), "/zoo:values/short").type;
-  for (const char* text : {"ab", "abcd", "\u00e4\u00f6",
-                           "\u20ac\u20ac\u20ac\u20ac", "\U0001f600x"}) {
-    EXPECT_EQ(ErrorOf([&] { type.Check(type.Parse(text)); }), "") << text;
-  }
+  ExpectTakes("short", {"ab", "abcd", "\u00e4\u00f6",
+                        "\u20ac\u20ac\u20ac\u20ac", "\U0001f600x"});
   for (const char* text : {"", "a", "abcde", "\u00e4", "\U0001f600",
                            "\u20ac\u20ac\u20ac\u20ac\u20ac"}) {
-    EXPECT_NE(ErrorOf([&] { type.Parse(text); }), "") << text;
+    ExpectRejects("short", {text});
     // Check on a kBuf built directly must reject as well, so length is measured in characters
     // there too.
-    EXPECT_NE(ErrorOf([&] { type.Check(Value::Text(ValueType::kBuf, text)); }),
-              "")
-        << text;
+    ExpectRejectsValue("short", Value::Text(ValueType::kBuf, text));
   }
 }
 
 // Strings that were accepted once are remembered.
 TEST(LeafType, AnAcceptedStringMakesNoOtherOneAcceptable) {
-  const LeafType& type = *NodeAt(Zoo(), "/zoo:values/code").type;
+  const LeafType& type = TypeOf("code");
   const std::string good = "AB12";
   // The second pass runs after "AB12" has been accepted once, so near misses, such as a trailing
   // space or lower case, must still fail then.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(type.Parse(good).text(), good);
     EXPECT_EQ(type.Check(type.Parse(good)).text(), good);
-    for (const char* bad : {"", "AB", "A1", "AB12 ", "ab12"}) {
-      EXPECT_NE(ErrorOf([&] { type.Parse(bad); }), "") << bad;
-    }
+    ExpectRejects("code", {"", "AB", "A1", "AB12 ", "ab12"});
   }
 }
 
